When a test data file cannot be written in full, the validator tests carry on: they may still pass, or blame the validator for a problem in the data. A failed write should fail the test, naming the file, and the validator should not run on an incomplete set.

Write sends the JSON dump to a temporary std::ofstream and never looks at its state. A file that cannot be opened, or a disk that fills up while the buffer is flushed, therefore leaves a missing or truncated document without any complaint. Problems then builds an AssetDatabase over that folder and runs LevelValidator as if the data set were complete.

This can mislead in both directions. Suppose config/level_notes.json cannot be opened although data.notes is not null. Today the validator probably answers with its "file not found" problem, the same one a case brings about on purpose with null notes, so the output points at the data and not at the disk. The opposite is worse: the loop over the cases only looks for k.line among all the problems and tolerates further ones. If an unrelated file is lost, the expected line can still be present and the case passes on a data set nobody meant to test.

I give the stream a name, close it explicitly and assert on its state afterwards. The order matters, because a small document may sit in the buffer until close, and checking straight after the insertion would miss a failed flush. With the notes file unopenable, the test now fails with "could not write" and the full path. Throwing would also stop the test, but a fatal assertion records the failure at the place where it happens and lets the remaining writes report theirs too.

A fatal assertion only returns from Write, so its callers have to react. Problems checks HasFatalFailure before it creates the database and returns an empty list, which cannot turn the test green because the failure is already recorded. The loop checks it as well, otherwise the empty list would add a second, misleading failure about a missing line. When the writes succeed, the files hold the same document.dump(2) text and the comparison with k.line is unchanged. I see no need for a separate test, since forcing a write failure portably is awkward.

@@ -124,6 +124,9 @@
     // Null notes mean no file at all, which is how a case brings about "file not found"; an empty
     // list of notes is a different problem with a different message.
     if (!data.notes.is_null()) Write("config/level_notes.json", data.notes);
+    // A set with a file missing or cut short isn't the one the test describes, so the validator
+    // isn't run over it. The empty list hides nothing: the failed write has failed the test.
+    if (HasFatalFailure()) return {};
     // Created after the files are written and anew for each call, so it holds nothing loaded for
     // an earlier case.
     engine::AssetDatabase assets(root);
@@ -134,9 +137,12 @@
   void Write(const std::string& path, const json& document) {
     // An output stream doesn't create folders, so the parents have to exist first.
     std::filesystem::create_directories((root / path).parent_path());
-    // The stream is a temporary, destroyed at the end of the statement, so the document is flushed
-    // and closed before the validator reads it.
-    std::ofstream(root / path) << document.dump(2);
+    // Closed before the check, so the document is flushed before the validator reads it and a write
+    // that fails only in the flush is noticed too.
+    std::ofstream file(root / path);
+    file << document.dump(2);
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << (root / path).string();
   }
   std::filesystem::path root;
 };
@@ -223,6 +229,8 @@
     DataSet data;
     k.breakIt(data);
     const Strings problems = Problems(data);
+    // A data set that couldn't be written is already reported, and there are no problems to search.
+    if (HasFatalFailure()) return;
     // Looks for the expected line among all those reported, so further problems caused by the same
     // change don't fail the case. On a failure the whole list is printed.
     EXPECT_NE(std::find(problems.begin(), problems.end(), k.line), problems.end()) << fmt::format("{}", fmt::join(problems, "\n"));
